The Activity Log tests cover refused deletes and failing stores, but none covers a delete or a correction that succeeds while the day holds another record. A window that changed the wrong record could go unnoticed. Please cover deleting and correcting a pressed record on a day with two records, checking that the other one keeps its times and client, because a mistake here silently damages someone's timesheet.

The comment at the top of the test file lists what is covered: the prefill, keyboard selection, an entry taken from a pressed record, refused deletes and failing stores. For deletes, that means the cases where the record must survive. The opposite outcome is missing: a pressed record that really goes, or is really replaced, while its neighbour stays. The window exists to correct or delete a pressed record, so this is its ordinary use.

The risk is concrete because the store offers more than one way to delete. deleteRecord and replaceRecord take a record's key, while deleteLatestEndingSince takes whichever record ends last. Suppose the day holds 9:00 to 10:30 and 11:00 to 12:00, and the first row is pressed. A window that wrongly removed the latest record would leave 9:00 to 10:30, and none of the listed subjects describes a check for that. With the new cases, Undo on the first row must leave exactly 11:00 to 12:00, so the mistake fails at the first begin time compared.

I use a data table that crosses the two rows with the two actions. Pressing only the later record would not separate the pressed record from the latest one, and pressing only the earlier would not separate it from the first in the list. An invalid QTime in the newEnd column means delete, and a valid one is set on dtEndTime before cmdAdd_Click. For example, correcting the later record to 12:15 must leave 9:00 to 10:30 and 11:00 to 12:15. An Add that appended without removing the old record would leave three records and fail the size check. The alternative is two records with identical times, told apart by selectedId. That would test the key more directly, but distinct times let the table state the whole expected day, and dayRecords returns records by begin time, so the order is fixed.

The two records also carry different clients, 10 and 20. After each action, I check that the 9:00 record still belongs to client 10 and the 11:00 record to client 20. This matters most when the earlier record is corrected, because the entry must take its client from the pressed row and not keep one chosen for the later record. The corrected end times of 10:45 and 12:15 create no overlap and stay on the same date, so neither midnight nor overlapping spans affect these cases.

I deliberately assert only the stored result. Whether the window asks for confirmation before deleting still has to be checked, and the scripted prompter answers OK or Yes by default, so a question would not block the test. I also leave the edit mode after a successful action unasserted, since the stored records are the point here. The file's opening comment has to mention the new coverage, as otherwise its list would be incomplete. No helper needs to change.

@@ -3,7 +3,7 @@
  * work codes and employee Pat. Private helpers add records, read back Pat's records of one day
  * with store::dayRecords, open the window (clicking the calendar for other days) and press grid
  * rows. The tests cover the prefill for another day, keyboard selection, an entry taken from a
- * pressed record, refused deletes and failing stores.
+ * pressed record, deleting and correcting one of two records, refused deletes and failing stores.
  */
 #include "ActivityLogForms.h"
 #include "Records.h"
@@ -155,6 +155,47 @@
         QCOMPARE(w->span()->begin(), at(3, 16, 0));
     }
 
+    // Undo deletes the pressed record and Add puts the corrected entry in its
+    // place; the day's other record stays as it was.
+    void onlyThePressedRecordChanges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QTime>("newEnd"); // invalid: delete instead of correcting
+        QTest::addColumn<Spans>("left");
+        QTest::newRow("delete the earlier")
+            << 0 << QTime() << Spans{{at(3, 11, 0), at(3, 12, 0)}};
+        QTest::newRow("delete the later")
+            << 1 << QTime() << Spans{{at(3, 9, 0), at(3, 10, 30)}};
+        QTest::newRow("correct the earlier")
+            << 0 << QTime(10, 45)
+            << Spans{{at(3, 9, 0), at(3, 10, 45)}, {at(3, 11, 0), at(3, 12, 0)}};
+        QTest::newRow("correct the later")
+            << 1 << QTime(12, 15)
+            << Spans{{at(3, 9, 0), at(3, 10, 30)}, {at(3, 11, 0), at(3, 12, 15)}};
+    }
+    void onlyThePressedRecordChanges() {
+        QFETCH(int, row);
+        QFETCH(QTime, newEnd);
+        QFETCH(Spans, left);
+        add(at(3, 9, 0), at(3, 10, 30));
+        add(at(3, 11, 0), at(3, 12, 0), 20, 8);
+        frmClock* w = open(3);
+        pressRow(w, row);
+        if (newEnd.isValid()) {
+            w->span()->dtEndTime->setTime(newEnd);
+            w->cmdAdd_Click();
+        } else {
+            w->cmdUndo_Click();
+        }
+        const auto after = stored();
+        QCOMPARE(after.size(), size_t(left.size()));
+        for (size_t i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].beginTime, left.at(int(i)).first);
+            QCOMPARE(after[i].endTime, left.at(int(i)).second);
+            // Each record keeps its own client, whichever row was pressed.
+            QCOMPARE(after[i].clientNumber, after[i].beginTime == at(3, 9, 0) ? 10 : 20);
+        }
+    }
+
     void nothingIsDeletedWithoutASelectionInForce_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("messages");
